For a class that is not registered, `ComponentRegistry::NameOf` cuts its C++ name at the last `::`, even when that `::` belongs to a template argument. An unregistered `game::Pool<game::Door>` is therefore reported as `Door>`, which names the wrong class and leaves a stray bracket. These names end up in error messages and object names, so they should identify the class that was asked about. We want `Pool<Door>` here: the class's own name, with its arguments kept and their scopes dropped too. Registered names and plain names such as `Door` for `game::Door` must stay as they are.

When `Find` knows the type, `NameOf` returns the registered name and nothing needs to change. Otherwise it demangles `type.name()`, looks for the last `::` with `rfind`, and returns what follows. That is right for `game::Door`, where the last `::` separates the namespace from the class. It is wrong as soon as the last `::` of the demangled name stands inside brackets, because `rfind` knows nothing about nesting.

Take `game::Pool<game::Door>`. The last `::` is the one before `Door`, so the present code returns `Door>`. With two arguments, `game::Pool<game::Door, game::Key>` gives `Key>`. The class that was asked about has vanished, and the text names one of its arguments instead. A type without scoped arguments, such as `game::Pool<int>`, correctly gives `Pool<int>`, so the fault depends on the arguments and is easy to miss.

This matters because callers show or keep the result. `Resources::LoadAllAssets` puts it into an error about an asset type, and the sound manager uses it as an object name when none is given. A message about `Door>` sends the reader to the wrong class, and two different templates over `Door` would share one name.

The smallest repair would be to search for the last `::` before the first `<`. That handles `game::Pool<game::Door>`, but it fails for `game::Pool<int>::Node`, where the last scope comes after the brackets and the answer today is `Node`. It would also leave `game::` inside the arguments, so the result would be short on the outside and long on the inside. Cutting at the last `::` outside all brackets fixes the first problem but not the second.

I prefer one walk over the name that treats each nesting level the same way. `ShortName` builds the result in `out` and remembers in `begin` where the name currently being read starts. On `::` it truncates `out` back to `begin`, since everything read so far at that level was a scope. An opening bracket pushes the outer `begin` together with the closing character it expects, and the matching close restores it. For `game::Pool<game::Door, game::Key>`, the first `game` is dropped, `Pool<` is kept, and the arguments shrink to `Door` and `Key`, so the result is `Pool<Door, Key>`.

Because the outer `begin` comes back after a closing bracket, a scope that itself has arguments is dropped whole. For `game::Pool<int>::Node`, the second `::` truncates `out` to its start and leaves `Node`, as today. The same holds for a class declared inside a function or in an anonymous namespace: the parentheses open and close before the next `::`, so `(anonymous namespace)::Door` still becomes `Door`.

Separators need some care. Inside brackets a comma ends one argument, so `begin` has to move past it; otherwise the scope of the second argument would erase the first. The space that the demangler writes after the comma must survive as well, so a space at the very start of a name also moves `begin`. I apply both only while a bracket is open. Outside brackets a comma can only come from something like `operator,` in an enclosing scope, and that must still be dropped in full.

Member pointers are the one place where `::` does not end a scope that should go. In an argument such as `void (game::Door::*)(int)`, cutting at the second `::` would leave a bare `*` and lose the class. The walk therefore skips a `::` followed by `*` and keeps `Door::*`.

Operator names can break the bracket counting. A class local to `game::operator<` demangles to something like `game::operator<(game::Door, game::Door)::Local`, and that `<` never closes. The walk would then give `operator<Local`, where the present code gives `Local`. So a closing bracket that does not match the innermost open one, or a bracket still open at the end, makes `ShortName` fall back to `AfterLastScope`, which is the present rule moved into a function. Storing the expected closing character, rather than a mere depth, also catches mixed cases such as the `>` of `operator->` inside parentheses.

In `NameOf`, `ShortName` takes a `std::string_view`, so it can read the demangler's buffer directly, and `name` owns its result before `std::free` runs. The comment about when the buffer may be freed needs new wording to match. When demangling fails, `type.name()` goes through the same function; a mangled name normally has no `::` or brackets, so it should come out whole. The early return for registered types is untouched. The file comment should also mention that names are shortened here.

A test should pin the reported name of unregistered templates with one scoped argument, with two, and with a nested template, since the last one exercises restoring `begin` more than once. It should also check that `game::Door` still gives `Door`, that a class nested in a template gives its own name, and that a class local to an `operator<` still gives its bare name. The exact spacing between closing brackets comes from the demangler and may differ between toolchains, so the nested case should compare without spaces.

@@ -1,7 +1,8 @@
 /*
  * Looks up component types by name or by C++ type in one process-wide registry. Slot finds or
  * creates the record for a name; _types owns the records and both maps point into them. Colour
- * text is parsed here too, independently of the registry.
+ * text is parsed here too, independently of the registry. The C++ names of unregistered types are
+ * shortened for messages by dropping their scopes, template arguments included.
  */
 #include "engine/data/component_registry.h"
 
@@ -9,8 +10,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A bracket still open while ShortName walks a name.
+struct OpenBracket {
+  char close;    // the character that closes it
+  size_t begin;  // where the name around it begins in the output
+};
+
+// The character that closes bracket `ch`, or 0 when `ch` opens nothing.
+char ClosingOf(char ch) {
+  switch (ch) {
+    case '<': return '>';
+    case '(': return ')';
+    case '{': return '}';
+    case '[': return ']';
+    default: return 0;
+  }
+}
+
+// Keeps what follows the last "::", wherever it stands.
+std::string AfterLastScope(std::string_view name) {
+  const auto colon = name.rfind("::");
+  return std::string(colon == std::string_view::npos ? name : name.substr(colon + 2));
+}
+
+// Drops the scopes of a demangled name and of the names inside its brackets: "game::Door" becomes
+// "Door", and "game::Pool<game::Door>" becomes "Pool<Door>".
+std::string ShortName(std::string_view name) {
+  std::string out;
+  std::vector<OpenBracket> open;
+  size_t begin = 0;  // where the name being read begins in out
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    // "Door::*" is a pointer to a member of Door, so Door is no mere scope there.
+    if (name.compare(i, 2, "::") == 0 && name.compare(i, 3, "::*") != 0) {
+      out.resize(begin);
+      ++i;  // past the second colon
+      continue;
+    }
+    if (const char close = ClosingOf(ch)) {
+      out += ch;
+      open.push_back({close, begin});
+      begin = out.size();
+      continue;
+    }
+    if (ch == '>' || ch == ')' || ch == '}' || ch == ']') {
+      // Operator names such as "operator<" hold brackets that pair with nothing.
+      if (open.empty() || open.back().close != ch) return AfterLastScope(name);
+      begin = open.back().begin;
+      open.pop_back();
+    }
+    out += ch;
+    // The next argument begins after the comma and the space that follows it.
+    if (!open.empty() && (ch == ',' || (ch == ' ' && out.size() == begin + 1))) begin = out.size();
+  }
+  return open.empty() ? out : AfterLastScope(name);
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
   static ComponentRegistry registry;
@@ -53,13 +115,11 @@
   if (const ComponentType* t = Find(type)) return t->name;
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : type.name();
-  // The demangler allocates with malloc, so its buffer is freed here, after name has copied it;
+  std::string name = ShortName(status == 0 && demangled ? demangled : type.name());
+  // The demangler allocates with malloc, so its buffer is freed here, after ShortName has read it;
   // freeing null does nothing.
   std::free(demangled);
-  const auto colon = name.rfind("::");
-  // Keeps what follows the last "::", so "game::Door" becomes "Door".
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  return name;
 }
 
 std::vector<std::string> ComponentRegistry::Names() const {
